The frame scheduling tests check a resize only by itself: one resize, one tick, then the image size. A resize that arrives together with a notification and a next-frame callback, or right after another resize, is not checked. We want tests showing that such a burst costs one frame and that this frame reflects all of the requests, because a regression there would cause redundant or stale draws.

The resize case calls `resize({200, 50}, 2)`, ticks once and checks that the image is 400 by 100 pixels. That proves a resize draws at the new size, but it does not show how a resize behaves when something else has already asked for a frame. The window driver documents several reasons to draw, among them a notification of a drawn view, a next-frame callback and a resize. These probably reach the frame clock by different paths, so each one could break merging without the others noticing.

I add two cases. The first makes three different requests before one tick: `bump` on the label, an `on_next_frame` callback and a resize. The second makes two resizes before one tick. Another option is to put more requests into the existing resize case, but then a failure would not tell whether the plain resize or the merging is at fault. Separate cases keep that one simple and give each rule its own name.

Both cases look at the clock as well as at the drawing. The manual frame clock counts a request only when none is pending, so the difference in `frames_requested()` must be 1 before the tick. After the tick, a second `tick()` must return false and `frames_drawn()` must be 2, which is the fixture's first frame plus the merged one. The request count alone would miss a request that is left over after the draw, and the drawn count alone would not show that the clock was asked only once.

Counting frames is not enough either, because a merged frame could still lose one of its causes. For the mixed burst, the label goes from 0 to 1, so the "count" element must read "1". The callback counter must be 1, and the image must be 400 by 100 pixels. For the two resizes I pick values that expose a partly stale state: first 200 by 50 points at scale 2, then 150 by 30 at scale 3. The right image is 450 by 90 pixels. Keeping the old scale would give 300 by 60, and keeping the old size would give 600 by 150, so either mistake fails the check. At present the single `resize({200, 50}, 2)` gives 400 by 100 and cannot reveal such a mix, since no later resize follows it.

I leave two things out on purpose. I do not resize to the size the window already has, because the driver describes `resize` as being for a changed size or scale, and whether an equal size draws still has to be checked. I also do not notify from inside the callback, since that concerns the following frame and not the merging before a tick. The new cases use only window and driver calls that the tests already make, and the image's `size()` and `QSize` come with the `QImage` header that `test_window.h` includes, so no include or helper has to change.

@@ -73,6 +73,22 @@
   EXPECT_EQ(w.frames_drawn(), 2);
 }
 
+TEST_F(Frames, RequestsOfDifferentKindsMakeOneFrame) {
+  int asked = w.frames_requested();
+  int calls = 0;
+  bump(app, label);
+  w.driver().on_next_frame([&](AppContext&) { ++calls; });
+  w.driver().resize({200, 50}, 2);
+  EXPECT_EQ(w.frames_requested() - asked, 1);
+  EXPECT_TRUE(w.tick());
+  // The one frame serves all three: the new count, the callback and the new size.
+  EXPECT_EQ(w.element("count").text, "1");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.driver().image().size(), QSize(400, 100));
+  EXPECT_FALSE(w.tick());
+  EXPECT_EQ(w.frames_drawn(), 2);
+}
+
 TEST_F(Frames, AnEntityTheWindowDidNotDrawCausesNoFrame) {
   // A second Label entity that the window never renders, so its notification has no window to
   // mark.
@@ -137,5 +153,18 @@
   EXPECT_EQ(w.driver().image().height(), 100);
 }
 
+TEST_F(Frames, ResizesBeforeATickDrawOnceAtTheLastSize) {
+  int asked = w.frames_requested();
+  w.driver().resize({200, 50}, 2);
+  w.driver().resize({150, 30}, 3);
+  EXPECT_EQ(w.frames_requested() - asked, 1);
+  EXPECT_TRUE(w.tick());
+  // Both the points and the scale come from the second resize; a mix of the two would give
+  // 300 × 60 or 600 × 150 pixels.
+  EXPECT_EQ(w.driver().image().size(), QSize(450, 90));
+  EXPECT_FALSE(w.tick());
+  EXPECT_EQ(w.frames_drawn(), 2);
+}
+
 }  // namespace
 }  // namespace halcyra::gui
